When a check in the data channel tests fails, the output often hides what went wrong. A state mismatch appears as raw bytes, a send that was unexpectedly refused reads only as "false" although the channel returned a reason, and a wrong count of sent messages does not show which messages reached the host. I want a failing check of these kinds to name the actual and expected state, quote the error, or list what the host was given, so the log alone is enough for a first diagnosis. The failure wording itself should be tested, and no existing check may become weaker.

The tests check the right things, but several of them say very little when they fail. Three kinds of check are affected: comparisons of `State()` with a `DataChannelState`, sends wrapped in `EXPECT_TRUE(....IsNil())`, and checks on what arrived at the fake host. In each case the information exists at the moment of failure and is thrown away before it reaches the log.

The state comparisons are the clearest example. `DataChannelState` is a scoped enum, and gtest has no printer for it, so it falls back to dumping the object's bytes. If the channel were still Open after `Close()`, the check for Closing would report something like a 4-byte object starting with 01 against one starting with 02. A reader then has to look up the order of the enumerators to learn that this means open and closing. `DataChannelStateName` already gives those names, so the test only has to use it.

The sends lose even more. `SendText` and `SendBinary` return an `Error` that carries a message, but `IsNil()` reduces it to a bool before gtest sees it. If `SendText("abcd")` were refused after `DeliverOpen(4)`, the output would say that the value was false and true was expected. Whether the channel believed it was not open, or believed that 4 bytes exceeded the maximum, would be left to a debugger, although the returned error states it.

The third kind is the count of sent messages. `ASSERT_EQ(f.host->sent.size(), 3u)` prints the wrong number and then stops the test, so the comparisons of the individual messages after it never run. If the count were 4, the natural question is whether "early" or "abcde" slipped through, and the current output cannot answer it.

For the first two kinds I want functions that return `::testing::AssertionResult`, because that type exists to attach a reason to a boolean check. `Accepted` takes the `Error`, succeeds exactly when `IsNil()` is true, and otherwise fails with "refused: " followed by the message. `InState` takes the channel and the expected state, succeeds exactly when the two states are equal, and otherwise names both. The conditions are the same as before, so nothing gets looser.

Comparing `Message()` with "<nil>" would be a shorter way to get the error text into the output, since that is what a nil error prints. I prefer not to do that. It turns a question about whether there is an error into a comparison of display text, and an error whose message happened to be "<nil>" would pass. Keeping `IsNil()` as the condition and using the message only for the explanation avoids both problems.

For the states, the usual gtest answer is a `PrintTo` overload, which would let `EXPECT_EQ` stay as it is. However, gtest finds `PrintTo` through argument-dependent lookup in the namespace of the type, and that lookup does not look inside an unnamed namespace, where everything in this test lives. The overload would have to sit directly in `tavrin::rtc::sctp`, where it could clash with one that another test file in the same binary defines. A local function that returns an `AssertionResult` has no effect outside this file.

`InState` reads `State()` once into a local variable and uses that value both for the comparison and for the text. The getter may be called from any thread, so reading it a second time for the message could in principle report a different state from the one that failed. These tests drive the channel from a single thread, but the single read costs nothing and keeps the message honest.

The host needs a different shape, because its checks compare numbers and gtest already prints those well. `Describe` therefore returns a string that I stream after the assertion. It starts with the number of closes and the number of sent messages, then puts each message on its own line. Text goes through `::testing::PrintToString`, which quotes it, so an empty text message stays visible as a pair of quotes. Binary data is written as decimal byte values, converted to `int` first, because a stream would otherwise write each `uint8_t` as a raw character.

Take the 4-byte limit as an example and suppose the channel wrongly let "abcde" through. Today the assertion says that the size is 4 and not 3, and the test ends there. With `Describe` the same failure also shows "closes: 0, sent: 4", followed by the text messages "abcd" and "", the binary message 1 2, and the text message "abcde". That last entry points straight at the size check.

The same description belongs on the last refused `SendBinary` after the channel is closed. That check expects an error, so when it fails there is no error text to show, and `Accepted` would add nothing. What helps there is to know whether the bytes were actually passed to the host or the channel merely returned nil and dropped them. In a passing run the streamed text costs nothing, because gtest evaluates the operands after the assertion only when the check fails.

The callback test gains from this as well. Its `SendText("hello")` runs inside the open handler, during `DeliverOpen(100)`. If the channel ran the handler before it counted as open, the check in the lambda would fail, and the size check further down would fail too. With the error text the first failure would probably read that the channel "input" is not open, which is precisely the ordering mistake the comment there warns about. The description on the second failure then confirms that nothing was sent.

Text that appears only on failure can be wrong for a long time without anyone noticing, so I want a test for it. On a fresh fixture, `InState` with Open as the expected state has to fail with `channel "input" is connecting, want open`, and `Accepted` on an early send has to fail with `refused: data channel "input" is not open`. After `DeliverOpen(100)`, one text, one binary message and a `Close()`, the description has to be "closes: 1, sent: 2" followed by the two messages. The binary message contains 255, which pins down that bytes are written as unsigned numbers.

That test also calls both functions in the succeeding direction once the channel is open, so a helper that always failed would be caught. The fixture and the fake host keep their behaviour, and the checks that already compare `Message()` with an exact text stay as they are, because gtest prints both strings for them. The only further requirement is `<sstream>`, which `Describe` uses to build its string.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,75 @@
   }
 };
 
+// The helpers below exist for the text of a failing check. By itself gtest shows a DataChannelState
+// as raw bytes, and of an error behind IsNil() it shows only "false".
+
+// Holds for the nil error; otherwise the failure quotes the error.
+::testing::AssertionResult Accepted(const Error& error) {
+  if (error.IsNil()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << error.Message();
+}
+
+// Holds when the channel is in the wanted state; otherwise the failure names both states. The state
+// is read once, so the text reports the value that was compared.
+::testing::AssertionResult InState(const DataChannel& channel, DataChannelState want) {
+  const DataChannelState got = channel.State();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "channel \"" << channel.Label() << "\" is " << DataChannelStateName(got)
+                                       << ", want " << DataChannelStateName(want);
+}
+
+// What the host was given so far, one line per message: text in quotes, binary as decimal bytes.
+std::string Describe(const FakeHost& host) {
+  std::ostringstream out;
+  out << "closes: " << host.closes << ", sent: " << host.sent.size();
+  for (const auto& [data, binary] : host.sent) {
+    if (binary) {
+      out << "\n  binary";
+      for (const uint8_t byte : data) out << ' ' << static_cast<int>(byte);
+    } else {
+      out << "\n  text " << ::testing::PrintToString(std::string(data.begin(), data.end()));
+    }
+  }
+  return out.str();
+}
+
+// The helpers' text appears only when another check fails, so it is checked here.
+TEST(DataChannelTest, FailureTextSaysWhatHappened) {
+  Fixture f;
+  EXPECT_EQ(Describe(*f.host), "closes: 0, sent: 0");
+  const ::testing::AssertionResult state = InState(*f.channel, DataChannelState::Open);
+  EXPECT_FALSE(state);
+  EXPECT_STREQ(state.message(), "channel \"input\" is connecting, want open");
+  const ::testing::AssertionResult early = Accepted(f.channel->SendText("early"));
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "refused: data channel \"input\" is not open");
+
+  f.channel->DeliverOpen(100);
+  EXPECT_TRUE(InState(*f.channel, DataChannelState::Open));
+  EXPECT_TRUE(Accepted(f.channel->SendText("hi")));
+  // 255 shows that bytes are written as unsigned numbers.
+  const uint8_t bin[] = {1, 255};
+  EXPECT_TRUE(Accepted(f.channel->SendBinary(bin)));
+  f.channel->Close();
+  EXPECT_EQ(Describe(*f.host), "closes: 1, sent: 2\n  text \"hi\"\n  binary 1 255");
+}
+
 TEST(DataChannelTest, SendsOnlyWhileOpen) {
   Fixture f;
-  EXPECT_EQ(f.channel->State(), DataChannelState::Connecting);
+  EXPECT_TRUE(InState(*f.channel, DataChannelState::Connecting));
   EXPECT_EQ(f.channel->SendText("early").Message(), "data channel \"input\" is not open");
   // The argument is the maximum message size, 4 here: "abcd" just fits and "abcde" does not.
   f.channel->DeliverOpen(4);
-  EXPECT_EQ(f.channel->State(), DataChannelState::Open);
-  EXPECT_TRUE(f.channel->SendText("abcd").IsNil());
-  EXPECT_TRUE(f.channel->SendText("").IsNil());
+  EXPECT_TRUE(InState(*f.channel, DataChannelState::Open));
+  EXPECT_TRUE(Accepted(f.channel->SendText("abcd")));
+  EXPECT_TRUE(Accepted(f.channel->SendText("")));
   const uint8_t bin[] = {1, 2};
-  EXPECT_TRUE(f.channel->SendBinary(bin).IsNil());
+  EXPECT_TRUE(Accepted(f.channel->SendBinary(bin)));
   EXPECT_EQ(f.channel->SendText("abcde").Message(), "message of 5 bytes exceeds the maximum message size 4");
   // The early and the oversized text were refused in the channel itself and did not reach the
-  // host.
-  ASSERT_EQ(f.host->sent.size(), 3u);
+  // host. A wrong count ends the test here, so the failure lists what did reach it.
+  ASSERT_EQ(f.host->sent.size(), 3u) << Describe(*f.host);
   EXPECT_EQ(f.host->sent[0], (std::pair<Bytes, bool>{{'a', 'b', 'c', 'd'}, false}));
   EXPECT_EQ(f.host->sent[1], (std::pair<Bytes, bool>{{}, false}));
   EXPECT_EQ(f.host->sent[2], (std::pair<Bytes, bool>{{1, 2}, true}));
@@ -60,7 +115,7 @@
   f.channel->Close();
   f.channel->Close();
   EXPECT_EQ(f.host->closes, 1) << "Close is idempotent";
-  EXPECT_EQ(f.channel->State(), DataChannelState::Closing);
+  EXPECT_TRUE(InState(*f.channel, DataChannelState::Closing));
   // Sending is already refused in the Closing state, before the close has been confirmed.
   EXPECT_EQ(f.channel->SendText("late").Message(), "data channel \"input\" is closed");
   // Repeats of DeliverClosed and Close after the end must neither run the handler again nor post a
@@ -68,9 +123,9 @@
   f.channel->DeliverClosed();
   f.channel->DeliverClosed();
   f.channel->Close();
-  EXPECT_EQ(f.channel->State(), DataChannelState::Closed);
+  EXPECT_TRUE(InState(*f.channel, DataChannelState::Closed));
   EXPECT_EQ(f.host->closes, 1);
-  EXPECT_FALSE(f.channel->SendBinary(bin).IsNil());
+  EXPECT_FALSE(f.channel->SendBinary(bin).IsNil()) << Describe(*f.host);
   EXPECT_EQ(f.seen, (std::vector<std::string>{"open", "close"}));
 }
 
@@ -93,11 +148,11 @@
   Fixture f;
   // The channel must count as open before this handler runs, or the send would be refused.
   // Handlers that ran under a non-recursive lock would deadlock on such calls.
-  f.channel->OnOpen([&] { EXPECT_TRUE(f.channel->SendText("hello").IsNil()); });
+  f.channel->OnOpen([&] { EXPECT_TRUE(Accepted(f.channel->SendText("hello"))); });
   f.channel->OnMessage([&](const DataChannelMessage&) { f.channel->Close(); });
   f.channel->DeliverOpen(100);
   f.channel->DeliverMessage({{'q'}, false});
-  EXPECT_EQ(f.host->sent.size(), 1u);
+  EXPECT_EQ(f.host->sent.size(), 1u) << Describe(*f.host);
   EXPECT_EQ(f.host->closes, 1);
 }
 
@@ -147,7 +202,7 @@
   f.channel->Close();
   // With no host to confirm the close, the channel goes straight to Closed instead of waiting in
   // Closing.
-  EXPECT_EQ(f.channel->State(), DataChannelState::Closed);
+  EXPECT_TRUE(InState(*f.channel, DataChannelState::Closed));
   // A close never delivered by the gone peer connection: no handler runs.
   EXPECT_EQ(f.seen, (std::vector<std::string>{"open"}));
 }
